copyLinks, copyParamSets and copyParticleTemplate take their source only as an explicit index, so code that has just set up the selected entry must still track its number to copy it. Please let a source of -3 mean the entry currently selected in the current system. If that system has no such selected entry, it should end in a fatal error saying so. Other source values keep their present meaning.

The building operations work on a selection, but the three copy functions step outside that model for their source. Each one passes src straight to selectLink, selectParamSet or selectParticle, so the caller has to name the entry by number even when it is already selected. The scene code shows the effect: it shapes a link rule through the selection and then calls copyLinks(0, 2, -1), repeating an index that the registry already holds in currentLinkIndex. If the building order changes, that number has to be changed by hand as well.

I want a source code for "the selected entry", and the value needs some care. In the destination arguments, -1 and -2 already have meanings of their own. Also, -1 is what a caller gets from computing count - 1 on an empty table, and that mistake should stay an out-of-range error. So I take -3 and leave every other value to go through the selector exactly as today. The selectors themselves should not learn the code, because selecting the selected entry is pointless; only the copies need it.

The index alone is not enough to identify the selection. Switching systems with selectSystemSlot changes the current system but leaves the entry pointers alone, so currentLinkIndex may be 1 while currentLink points into another system's table. Reading entry 1 of the new system would then silently copy a rule that nobody selected there. The new helper, resolveSource, therefore accepts the index only if it lies below the count and the selected pointer equals the address of that entry in the current table. A null pointer fails the same test, as does an empty table. In those cases the copy ends in fatalError with a text that says nothing is selected, which is more useful than an index message.

Take a system with three link rules and link 1 selected. Today copyLinks(-3, 2, -1) resolves its destination to entry 2, then hands -3 to selectLink and dies with "PSI: link index out of range". With the new code, -3 becomes 1, rule 1 is written to entry 2, and entry 2 is current afterwards, as after any non-empty copy. A call such as copyParamSets(0, 1, -1) passes 0 through resolveSource unchanged and behaves as before. The destination range is still resolved first, so a bad range reports its own message whatever the source is.

Tests should pin down a -3 copy in each of the three functions, with a selected entry other than 0 so that a hard-wired 0 would fail. One more should select a link in one system, switch to another system that has links, and expect "PSI: no link rule selected". For particles, it still has to be checked whether the stepping code moves currentParticle without currentParticleIndex; if it does, a -3 copy right after a step will probably end in the fatal error until a particle is selected again, rather than stamp the wrong one.

@@ -118,6 +118,19 @@
 
 void requireIndex(int i, std::uint32_t count, const wchar_t* outOfRange) {
     if (i < 0 || static_cast<std::uint32_t>(i) >= count) fatalError(outOfRange);
+}
+
+// -3 as the source of a copy means the entry selected in the current system. Any other value is
+// returned unchanged and left to the selector's check.
+template <class T>
+int resolveSource(int src, const T* table, std::uint32_t count, const T* selected, int selectedIndex,
+                  const wchar_t* noneSelected) {
+    if (src != -3) return src;
+    // selectSystemSlot leaves the entry pointers alone, so the index may belong to another system's
+    // table. Only a pointer to this table's own entry proves the selection; a null one fails too.
+    const bool inTable = selectedIndex >= 0 && static_cast<std::uint32_t>(selectedIndex) < count;
+    if (!inTable || selected != table + selectedIndex) fatalError(noneSelected);
+    return selectedIndex;
 }
 
 constexpr const wchar_t* kParticleOutOfRange = L"PSI: particle index out of range";
@@ -313,7 +326,8 @@
     ParticleSystem& s = requireCurrentSystem();
     // The destination range is checked before the source index.
     const IndexRange r = resolveRange(first, last, s.linkCount, kLinkOutOfRange);
-    selectLink(src);
+    selectLink(resolveSource(src, s.links, s.linkCount, currentLink, currentLinkIndex,
+                             L"PSI: no link rule selected"));
     const LinkRule rule = *currentLink;
     for (std::int64_t i = r.lo; i <= r.hi; ++i) s.links[i] = rule;
     // After a non-empty copy the first written entry is current; an empty range leaves src
@@ -324,7 +338,8 @@
 void copyParamSets(int src, int first, int last) {
     ParticleSystem& s = requireCurrentSystem();
     const IndexRange r = resolveRange(first, last, s.paramSetCount, kParamSetOutOfRange);
-    selectParamSet(src);
+    selectParamSet(resolveSource(src, s.paramSets, s.paramSetCount, currentParamSet,
+                                 currentParamSetIndex, L"PSI: no parameter set selected"));
     const ForceParams params = *currentParamSet;
     for (std::int64_t i = r.lo; i <= r.hi; ++i) s.paramSets[i] = params;
     if (r.lo <= r.hi) selectParamSet(static_cast<int>(r.lo));
@@ -349,7 +364,8 @@
 void copyParticleTemplate(int src, int first, int last) {
     ParticleSystem& s = requireCurrentSystem();
     const IndexRange r = resolveRange(first, last, s.particleCount, kParticleOutOfRange);
-    selectParticle(src);
+    selectParticle(resolveSource(src, s.particles, s.particleCount, currentParticle,
+                                 currentParticleIndex, L"PSI: no particle selected"));
     // A copy, so that stamping over a range that holds the template reads it unchanged.
     const Particle stamp = *currentParticle;
     for (std::int64_t i = r.lo; i <= r.hi; ++i) s.particles[i] = stampedParticle(stamp, s.particles[i]);
